Names in inspected files are not always UTF-8. When one is not, its raw bytes go straight into the JSON report, and a strict parser rejects the whole document. The text report prints the same bytes raw. A byte that belongs to no UTF-8 character should appear in both reports in the \x1b style that the text already uses for control bytes, while valid UTF-8 stays as it is. The text report's fix line should get the same treatment as the reason above it. JSON numbers that are infinite or NaN should be null.

The JSON report exists so that a binding can load it, which means it has to be a document that any conforming parser accepts. JSON exchanged between programs is UTF-8, and strict decoders refuse the whole input when a single byte is wrong. At present jsonString takes no account of this. It escapes quotes, backslashes and everything below 0x20, and its last branch copies any other byte unchanged.

The strings in a report come partly from the inspected file, and a group name saved by an older tool may well be in a single-byte encoding. Take a name made of "caf" followed by the lone byte 0xE9. None of the escaping conditions in jsonString match 0xE9, so the byte lands raw between the quotes. A reader that decodes the output as UTF-8 then loses the path, the verdicts and the warnings as well, all because of one letter in one name.

The text side has a milder form of the same problem. visible lets bytes from 0x80 up through, and its comment gives the reason: UTF-8 names should stay readable. That reason is sound, but it only covers bytes that really form UTF-8. For the name above, a UTF-8 terminal shows a replacement mark or nothing useful, so the person reading the report cannot tell which byte the file holds.

Both functions loop byte by byte, and that is the root cause. Whether 0xE9 is acceptable depends on the bytes after it, which a loop over single bytes cannot know. I therefore want one helper, utf8Length, that looks at a position in a string and returns how many bytes form one well-formed character there, or 0 when none starts there. visible and jsonString can then step by character and share one definition of what is valid.

The helper has to be as strict as the strictest reader, otherwise the JSON still fails for some inputs. It rejects the leads 0xC0 and 0xC1 and everything from 0xF5 up, and it rejects continuation bytes in the lead position. After 0xE0 and 0xF0 it raises the lower limit of the second byte, which excludes overlong forms. After 0xED and 0xF4 it reduces the upper limit, which excludes surrogates and values past U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a character cut off at the end of a string counts as malformed.

For the malformed byte itself, the obvious choice in JSON is the replacement character U+FFFD. I decide against it because it discards the value: two group names that differ only in one such byte would become equal in the JSON. Reading the byte as Latin-1 would keep the value, but it would present a guess about the encoding as a fact. The text report already writes a control byte as \x1b, so the same notation for 0xE9 keeps the value, claims nothing about the encoding and makes the two reports agree.

In the JSON source that backslash must itself be escaped. The example name is therefore written as "caf\\xe9" in the document, and a parser returns the seven characters caf\xe9. The text report shows caf\xe9 as well. The same name in proper UTF-8, where the last letter is the pair 0xC3 0xA9, gives a length of 2 and is copied whole in both reports, exactly as it is now.

After a malformed byte the loops advance by one byte only and try again. This matters for a broken sequence followed by good text. With 0xE2 0x82 and then the letter A, the helper returns 0 at 0xE2 because the third byte is not a continuation byte, and then 0 at 0x82 because that cannot be a lead. The output is \xe2\x82A, so the A survives. Skipping three bytes because the lead promised three would swallow it.

The notation has one ambiguity that I accept. A file that literally contains a backslash followed by xe9 looks the same as the raw byte, in the text and in the parsed JSON. The text report already has this ambiguity for control bytes, since visible does not double backslashes. Doubling them would alter every path that uses backslashes as separators, which is a worse trade for the person reading.

verdictLine needs attention too. It passes v.why through visible but appends v.fix as it stands. A fix may probably quote a path or a name just as a reason does, so leaving it raw would let the same bytes reach the output one line further down. Passing it through visible makes the two lines consistent. The visible consequence is that a control character in a fix is also escaped from then on, which already happens for the reason.

There is a second way for the JSON to become unparseable, and it concerns values instead of strings. jsonFacts writes a fact marked as number without quotes, and asJson writes number(v.result) in the same way. The result is a float, and printf formatting, which number probably relies on, spells the non-finite values inf and nan. A NaN result would then give "result": nan, which is not JSON. I do not know that any inspection produces such a result today, but the types permit it, and the cost of handling it is small.

A small function, jsonBare, can cover both places: it returns the text unchanged unless it contains inf or nan, and null otherwise. Testing the float with std::isfinite would be more direct for the verdicts, but a Fact stores its value as a string, so that test could not serve facts. The booleans that also travel unquoted, true and false, contain neither spelling and pass through. I prefer null to a quoted "nan", because a binding that expects a number can check for null without comparing words.

The callers I know of keep working. tolvane-call prints whichever form was asked for, the fuzz target only traps when either string is empty, and one test looks for "OBJ_matches": false in the JSON, which jsonBare leaves alone. Keys go through jsonKey, which ends in jsonString, so they gain the same protection without further work. The signatures of asText and asJson do not change, so no header is affected.

Tests should pin the exact strings. A report whose path holds the lone 0xE9 should give \\xe9 in the JSON source and \xe9 in the text, and the UTF-8 spelling should come through byte for byte in both. The sequence 0xE2 0x82 A checks the resynchronisation, and 0xED 0xA0 0x80, an encoded surrogate, should come out as three escapes. A verdict with a NaN result should give "result": null, and a fix with a stray byte should show it escaped in the text.

@@ -1,11 +1,41 @@
 // A report as text for a person, or as one JSON object (keys with spaces
-// become underscores there, so a binding can use them as names).
+// become underscores there, so a binding can use them as names). Names in
+// the inspected files can be in any encoding: a byte that belongs to no
+// UTF-8 character is written as "\xe9" in both forms, so that the JSON
+// still parses and the text still shows which byte the file holds.
 #include <cstdio>
 
 #include "inspect/inspect.h"
 
 namespace tolvane::inspect {
 namespace {
+
+// How many bytes from `at` on form one well-formed UTF-8 character: 1 to 4, or 0 when none starts
+// there. Overlong forms, surrogates and values past U+10FFFF are malformed, as they are for a
+// strict JSON reader.
+size_t utf8Length(const std::string& s, size_t at) {
+  // Past the end this gives 0, which never continues a character.
+  auto byte = [&s](size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up appear in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// For example, byte 0x1B gives "\x1b".
+std::string hexByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
 
 // Turns the report's kind key into words for the text heading; any unlisted key gives "unknown
 // kind".
@@ -20,25 +50,28 @@
   return "unknown kind";
 }
 
-// Control characters (a group name's carriage return) made visible.
+// Control characters (a group name's carriage return) and stray bytes made visible.
 std::string visible(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
-    // Control bytes and DEL become escapes, e.g. byte 0x1B prints as "\x1b". Bytes from 0x80 up
-    // pass through unchanged, so UTF-8 names stay readable.
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i];
+    const size_t length = utf8Length(s, i);
+    // Control bytes, DEL and bytes outside UTF-8 become escapes, e.g. byte 0x1B prints as "\x1b".
+    // Whole UTF-8 characters pass through unchanged, so such names stay readable.
     if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else out += char(c);
+    else if (length == 0 || c < 0x20 || c == 0x7F) out += hexByte(c);
+    else out.append(s, i, length);
+    // After a stray byte, the very next one may start a good character.
+    i += length ? length : 1;
   }
   return out;
 }
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i];
+    const size_t length = utf8Length(s, i);
     if (c == '"' || c == '\\') out += '\\', out += char(c);
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
@@ -47,7 +80,11 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\u%04x", c);
       out += hex;
-    } else out += char(c);
+    // JSON has no escape for a raw byte, so the value holds the same characters as the text
+    // report; the extra backslash keeps them literal.
+    } else if (length == 0) out += "\\" + hexByte(c);
+    else out.append(s, i, length);
+    i += length ? length : 1;
   }
   return out + "\"";
 }
@@ -59,10 +96,18 @@
   return jsonString(key);
 }
 
+// A number, true or false, which JSON takes without quotes. printf spells a float that is not
+// finite with "inf" or "nan"; JSON has no such numbers, so those become null.
+std::string jsonBare(const std::string& value) {
+  if (value.find("inf") != std::string::npos || value.find("nan") != std::string::npos) return "null";
+  return value;
+}
+
 std::string jsonFacts(const std::vector<Fact>& facts) {
   std::string out = "{";
   for (const Fact& f : facts)
-    out += (out.size() > 1 ? ", " : "") + jsonKey(f.key) + ": " + (f.number ? f.value : jsonString(f.value));
+    out += (out.size() > 1 ? ", " : "") + jsonKey(f.key) + ": " +
+           (f.number ? jsonBare(f.value) : jsonString(f.value));
   return out + "}";
 }
 
@@ -82,7 +127,7 @@
   else if (v.ok) head += "works (returns " + number(v.result) + "): ";
   else head += "returns " + codeName(v.entry, v.result) + ": ";
   std::string line = head + visible(v.why) + "\n";
-  if (!v.fix.empty()) line += "      fix: " + v.fix + "\n";
+  if (!v.fix.empty()) line += "      fix: " + visible(v.fix) + "\n";
   return line;
 }
 
@@ -116,8 +161,10 @@
   out += ", \"verdicts\": {";
   for (size_t i = 0; i < r.verdicts.size(); ++i) {
     const Verdict& v = r.verdicts[i];
-    // Every verdict carries every field; a verdict with no fix gets an empty string for "fix".
-    out += std::string(i ? ", " : "") + jsonString(v.entry) + ": {\"result\": " + number(v.result) +
+    // Every verdict carries every field; a verdict with no fix gets an empty string for "fix", and
+    // a result that is not finite gets null for "result".
+    out += std::string(i ? ", " : "") + jsonString(v.entry) +
+           ": {\"result\": " + jsonBare(number(v.result)) +
            ", \"ok\": " + (v.ok ? "true" : "false") + ", \"writes_nothing\": " + (v.idle ? "true" : "false") +
            ", \"code\": " + jsonString(codeName(v.entry, v.result)) + ", \"why\": " + jsonString(v.why) +
            ", \"fix\": " + jsonString(v.fix) + "}";
